The Vortyx walk opens a dashboard whose text shows the engine speed, but once the configuration is opened again it only counts the foreground's objects and reads the zoom list. A text that came back without its live value, justification or rotation would pass. The walk should confirm those settings after reopening, and again after the close is cancelled, along with the zoom factor and the saved and unsaved states. We also want a walk in which a copy saved from the tab opens with the same text, and in which a damaged or missing file leaves the shown dashboard alone.

The existing walk builds a small dashboard of three objects, adds a KelvoText that writes the SAE.RPM value, saves the file and opens it in a tab. After the configuration is saved and opened again, the check on the dashboard's content is that the foreground has 4 children. That count proves that something came back in each place. It does not prove that the text is still the text the walk made.

The gap matters because the text has properties of its own in the file. KelvoText writes keys such as the justification, the rotation angle and the flag for the live value, and an absent key reads as 0 or off, not as the default. A key lost on the way through the configuration would therefore leave a dashboard with the right number of objects and a text that no longer shows live data.

Take a reopened dashboard whose text lost its flag and its justification. The present line compares 4 with 4 and passes. With the new checks, GetUseObdiiValue gives false where true is expected, and the horizontal justification gives 0 where kLeft, which is 1, is expected. The walk then fails at the setting that was lost.

For this to work, the text must be given settings that differ both from the defaults and from what an absent key reads as. Today the walk sets only the live value, the PID name, the position and the format string. The justification stays at the constructor's kCenter and the angle at 0. I set kLeft and kBottom with an angle of 30 degrees, so that neither a default text nor a text read from missing keys can be mistaken for the right one. The live-value flag already differs from its default.

The expectations go into one function, ExpectSpeedDashboard, which includes the count of 4, so that check is kept. It takes a short phrase saying when the dashboard is examined and puts it in a SCOPED_TRACE. Several moments use the same function, and a failure that only gave a line inside it would not tell me which moment went wrong. The function stops early for a null dashboard or a missing text, so it never dereferences either.

Building the dashboard moves into the fixture as WriteSpeedDashboard, because a second walk needs the same file. It returns the path, or an empty string when Kelvo_SaveDashboardFile fails, and each walk asserts that the path is not empty. The alternative is to copy the construction into the second test, but then the settings written and the settings expected could drift apart in two places instead of standing next to each other.

The zoom is a smaller case of the same weakness. The walk compares the list's selection with "80%", which shows what the control says and not what factor the tab applies. I read GetZoomFactor before the configuration is saved and compare the reopened tab's factor with it. Reading it beforehand is necessary because opening the configuration replaces the tabs, so the old pointer should not be used afterwards. I compare with the earlier factor and not with a literal 0.8, since the aim is that the value survives, with a tolerance of 1e-6 for its trip through text.

The configuration's modified flag deserves a check right after the save. The walk already expects the flag to be set once the tab has loaded its dashboard, and the document defines it as changes since the last load or save. Expecting false after a successful Save completes that pair. It belongs before Open, because Open loads a configuration and would hide a flag that the save had left set.

The cancelled close is checked today through the main window, the designer pointer and the log's frame count. The designer's unsaved state and the reopened tab are not checked, although losing either would make Cancel destructive. I look both up afresh after the close, through KelvoGetEditFrame and LastVortyxTab, and do not call through the older pointers. If the close did destroy something, the test then reports a failed expectation instead of reading freed memory.

The second walk covers the tab's own file handling. It saves a copy with SaveDashboard, unloads the dashboard, and opens the copy. Unloading first matters: otherwise a load that reported success without replacing anything would still show the right text. After the copy is open, the same expectations apply as after the configuration is reopened.

It then tries damaged.vgz, which holds plain words, and missing.vgz, which does not exist. The tab promises an error box that names the path and keeps the shown dashboard, so for each file I expect false from LoadDashboard, one dialog seen, the same Kelvoboard pointer and the same text settings. I match the box by the file name and not by its caption, which also pins down that the message tells the person which file failed. A box that names no file matches no step, and PersonAtScreen fails the walk for it.

This walk starts the program with the simulated vehicle exactly as the first one does, because that start is already known to this test, and it records nothing. It changes the configuration by adding a tab, so the exit needs an answer to the save question, and No is enough there. The only new include is the standard fstream, for writing the damaged file.

@@ -2,9 +2,11 @@
 // whose text shows the engine speed, records from the Simulated Vehicle,
 // saves the configuration and opens it again; then opens the designer,
 // changes its dashboard and closes the program, cancelling once at the
-// designer's question.
+// designer's question. A second walk saves a copy of the dashboard from the
+// tab, opens it, and then tries two files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,39 @@
   return nullptr;
 }
 
-class VortyxWalkTest : public ProgramWalkTest {};
+// The board is the one WriteSpeedDashboard wrote, its text with the settings
+// given there; when says at which moment of the walk.
+void ExpectSpeedDashboard(Kelvoboard* board, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(4, int(board->GetFirstChild()->GetNextSibling()->GetChildCount()));
+  const KelvoText* text = SpeedText(board);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->GetUseObdiiValue());
+  EXPECT_EQ(int(KelvoText::kLeft), text->GetHorizontalJustification());
+  EXPECT_EQ(int(KelvoText::kBottom), text->GetVerticalJustification());
+  EXPECT_NEAR(30.0, text->GetRotationAngle(), 1e-6);
+}
+
+class VortyxWalkTest : public ProgramWalkTest {
+ protected:
+  // Writes a dashboard of three objects and a text that shows the engine
+  // speed, the text's settings unlike the defaults. Answers the file's path,
+  // empty when it could not be written.
+  std::string WriteSpeedDashboard() const {
+    auto board = designertest::SmallDashboard(3);
+    auto* speed = new KelvoText;
+    speed->SetUseObdiiValue(true);
+    speed->GetObdiiValue().SetPidName("SAE.RPM");
+    speed->SetPosition(YGPoint(50, 60));
+    speed->SetJustification(KelvoText::kLeft, KelvoText::kBottom);
+    speed->SetRotationAngle(30.0);
+    speed->SetFormatString("%.0f rpm");
+    board->GetFirstChild()->GetNextSibling()->AddChild(speed);
+    const std::string path = Home() + "/speed.vgz";
+    return Kelvo_SaveDashboardFile(board.get(), path.c_str()) ? path : std::string();
+  }
+};
 
 TEST_F(VortyxWalkTest, AVortyxTabShowsLiveValuesAndComesBackWithTheConfiguration) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
@@ -42,17 +76,8 @@
   SetSimulatedVehicle("bus=can11; delay=0");
   ASSERT_TRUE(StartConnected());
 
-  // A dashboard with a text that writes the engine speed.
-  auto board = designertest::SmallDashboard(3);
-  auto* speed = new KelvoText;
-  speed->SetUseObdiiValue(true);
-  speed->GetObdiiValue().SetPidName("SAE.RPM");
-  speed->SetPosition(YGPoint(50, 60));
-  speed->SetFormatString("%.0f rpm");
-  KelvoObject* foreground = board->GetFirstChild()->GetNextSibling();
-  foreground->AddChild(speed);
-  const std::string path = Home() + "/speed.vgz";
-  ASSERT_TRUE(Kelvo_SaveDashboardFile(board.get(), path.c_str()));
+  const std::string path = WriteSpeedDashboard();
+  ASSERT_FALSE(path.empty());
 
   VortyxFrame* tab = NewVortyxDashboard(Frame(), "Engine");
   ASSERT_NE(tab, nullptr);
@@ -77,7 +102,9 @@
   // Saved with the configuration, the tab comes back with its dashboard
   // and its zoom.
   const std::string configuration = Home() + "/vortyx.cfg";
+  const double zoom = tab->GetZoomFactor();
   ASSERT_TRUE(Frame()->GetConfigurationDocument()->Save(configuration));
+  EXPECT_FALSE(Frame()->GetConfigurationDocument()->IsModified());
   {
     PersonAtScreen person({{"Do you want to save", wxID_NO}});
     ASSERT_TRUE(Frame()->GetConfigurationDocument()->Open(configuration));
@@ -87,7 +114,8 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ("Engine", reopened->GetTitle());
   ASSERT_NE(reopened->GetDashboard(), nullptr);
-  EXPECT_EQ(4, int(reopened->GetDashboard()->GetFirstChild()->GetNextSibling()->GetChildCount()));
+  ExpectSpeedDashboard(reopened->GetDashboard(), "reopened with the configuration");
+  EXPECT_NEAR(zoom, reopened->GetZoomFactor(), 1e-6);
   EXPECT_EQ("80%", reopened->GetZoomChoice()->GetStringSelection());
   EXPECT_TRUE(KeepScreenshot(GrabWindow(reopened), "walk_vortyx_reopened"));
 
@@ -112,9 +140,47 @@
   EXPECT_NE(Frame(), nullptr);
   EXPECT_EQ(designer, KelvoGetEditFrame());
   EXPECT_EQ(frames, Frame()->GetLogFileController()->GetDocument().GetFrameCount());
+  EXPECT_TRUE(KelvoGetEditFrame() && KelvoGetEditFrame()->IsModified()) << "the designer's changes are still unsaved";
+  VortyxFrame* kept = LastVortyxTab(Frame());
+  EXPECT_EQ(reopened, kept);
+  ExpectSpeedDashboard(kept ? kept->GetDashboard() : nullptr, "after the cancelled close");
   PersonAtScreen leaving({{"Save Changes?", wxID_NO}, {"Do you want to save", wxID_NO}});
   ExitProgram();
   EXPECT_EQ(nullptr, KelvoGetEditFrame());
 }
 
+TEST_F(VortyxWalkTest, ASavedCopyOpensAgainAndAnUnreadableFileLeavesItShown) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  AddVehicleBeforeStart();
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected());
+  const std::string path = WriteSpeedDashboard();
+  ASSERT_FALSE(path.empty());
+  VortyxFrame* tab = NewVortyxDashboard(Frame(), "Engine");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(tab->LoadDashboard(wxString::FromUTF8(path), true));
+
+  // Unloaded in between, so that what shows afterwards is the copy's.
+  const std::string copy = Home() + "/copy.vgz";
+  ASSERT_TRUE(tab->SaveDashboard(wxString::FromUTF8(copy)));
+  tab->UnloadDashboard();
+  EXPECT_EQ(nullptr, tab->GetDashboard());
+  ASSERT_TRUE(tab->LoadDashboard(wxString::FromUTF8(copy), true));
+  ExpectSpeedDashboard(tab->GetDashboard(), "opened from the copy");
+
+  // A file that is no dashboard and one that is not there: a box names the
+  // file, and the shown dashboard stays.
+  std::ofstream(Home() + "/damaged.vgz") << "not a dashboard";
+  Kelvoboard* shown = tab->GetDashboard();
+  for (const char* name : {"damaged.vgz", "missing.vgz"}) {
+    PersonAtScreen person({{name, wxID_OK}});
+    EXPECT_FALSE(tab->LoadDashboard(wxString::FromUTF8(Home() + "/" + name), true)) << name;
+    EXPECT_EQ(1u, person.Seen().size()) << name;
+    EXPECT_EQ(shown, tab->GetDashboard()) << name;
+    ExpectSpeedDashboard(tab->GetDashboard(), name);
+  }
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
